Once design mode is on, the keyboard offers no fixed way to leave it from the form: the user has to go back to the Design Mode tool. Pressing Escape should leave design mode with the same result as clicking that tool, however the mode was entered. While a mouse button is held down, Escape should not end the mode. Outside design mode, Escape should behave as it does today.

Design mode is switched on in two ways. The public EnterDesignMode() loads the form if needed and then calls m_designer->EnterDesignMode(). The DesignMode case in onToolClicked calls the designer directly. Leaving goes through ExitDesignMode(), which tells the designer to stop and then calls applyEntryAccess() so that the record tools follow the entry again. Nothing in either path ties a key to leaving, so a user who is placing fields has to go back to the tool for it.

I want Escape to take the same exit as the tool, so it has to end in ExitDesignMode() and not in the designer alone. Otherwise applyEntryAccess() is skipped and the record tools may not match the entry. The shortcut's handler therefore calls leaveDesignMode(), inside runUserAction, so that a failure is reported to the user and does not escape into the event loop. Escape does not save the layout, just as the tool's exit does not.

The simplest form would be a permanent shortcut that checks isOn() when it fires. However, an enabled QShortcut consumes its key even when its handler does nothing, so Escape would stop reaching the focused field during ordinary entry. I prefer to enable the shortcut only while designing. The class has no member for it and the header stays as it is, so the shortcut is a named direct child of the window, created on the first entry and found again by that name. Both EnterDesignMode() and ExitDesignMode() then set its enabled state from m_designer->isOn(). For this to work from the toolbar, the DesignMode case has to call EnterDesignMode() too. The extra ensureLoaded() should do nothing there, because a form whose toolbar is being clicked is probably loaded already.

The tool cannot be clicked in the middle of a drag, but Escape can be pressed then. Ending the mode while the mouse still holds a field could leave the drag half finished, so the handler returns when QGuiApplication::mouseButtons() is anything but Qt::NoButton. A second entry must not create a second shortcut, because two enabled shortcuts on one key make Qt emit activatedAmbiguously instead of activated; the lookup by name prevents that. The toolbar layout can also assign keys to tools, so it still has to be checked that no tool enabled in design mode uses Escape.

Take a form where the user clicks Design Mode and then presses Escape with no button held. Under the present lines isOn() is true before the key and still true after it. Under the new lines it is false afterwards, and applyEntryAccess() has run. With the left button held, it stays true in both. A test should pin down entry by the tool and by EnterDesignMode(), then entering, leaving and entering again with Escape still working, and finally that the shortcut is disabled once the mode is off.

@@ -16,7 +16,15 @@
 #include "platform/ui/ToolBarControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QShortcut>
+
+namespace {
+
+// The object name of the shortcut that leaves design mode.
+const QLatin1String LeaveDesignShortcut("LeaveDesignShortcut");
+
+} // namespace
 
 void Kivo_UIManager::setDesignBandVisible(bool visible)
 {
@@ -32,12 +40,28 @@
 {
     ensureLoaded();
     m_designer->EnterDesignMode();
+    // Escape leaves the mode again. The shortcut is made once and enabled
+    // only while designing: otherwise Escape belongs to the focused field.
+    auto *leave = findChild<QShortcut *>(LeaveDesignShortcut, Qt::FindDirectChildrenOnly);
+    if (!leave) {
+        leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setObjectName(LeaveDesignShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            // Not in the middle of a drag, while the mouse holds a field.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            runUserAction(QStringLiteral("LeaveDesignMode"), [this] { leaveDesignMode(); });
+        });
+    }
+    leave->setEnabled(m_designer->isOn());
 }
 
 void Kivo_UIManager::ExitDesignMode()
 {
     ensureLoaded();
     m_designer->ExitDesignMode();
+    if (auto *leave = findChild<QShortcut *>(LeaveDesignShortcut, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(m_designer->isOn());
     // Leaving design mode gives the data tools back, the record tools only
     // to an entry the user may edit.
     applyEntryAccess();
@@ -91,7 +115,7 @@
         if (m_designer->isOn())
             ExitDesignMode();
         else
-            m_designer->EnterDesignMode();
+            EnterDesignMode();
         break;
     case ToolIds::SaveLayout:
         leaveDesignMode();
